When a check in the web screen tests fails, the output says little about why. A wrong top screen is reported without saying which screens are open. A wrong address or document count comes without the loads that led to it, and a wrong page turn without the animations that were recorded. In the document count test, a toolbar button that is missing goes unnoticed. Failures in the back, forward, close and document count tests should describe the screens, page history and animations involved, and a missing toolbar button should be reported as such. Existing checks must stay.

These tests drive a web screen through several steps and compare one value at a time along the way. When that value is wrong, the cause usually lies in an earlier step: a load that was refused, a history entry that was never made, a setting that did not take effect. The present checks report the compared value and, at best, a short label, so whoever reads a failure has to rerun the test with extra output before they can start reasoning about it.

The top-screen checks are the plainest case. `EXPECT_EQ(driver.topScreen(), home)` compares two pointers, so a failure prints pointer values at best. It says neither that the web screen is still open nor whether its page still had somewhere to go back to. That second fact matters most here, because the back button test depends on the page history in its first half and on the toolbar setting in its second half.

The information is already within reach. The web view keeps a record of the loads it was asked for, each with its navigation type, whether it was for the main frame and whether the delegate allowed it. The screen counts its documents in `shownDocument()`, and the navigation controller gives its stack through `viewControllers()`. Nothing has to be recorded during the test. The state only has to be turned into text at the moment of failure.

I therefore want three small descriptions in the fixture. `pageTrace` gives the numbered loads and then the current address, the document number and whether there is a page behind or ahead. `screenTrace` gives the navigation stack with the top screen last, and mentions the toolbar and navigation bar settings of each web screen. `animationTrace` gives the recorded animations with the latest last. Keeping them separate lets each check show what bears on it, without printing everything everywhere.

The code suggests another way, which is to teach the test framework to print these types. That would improve the two values of a comparison, but it would still not show the history that led to them. Printers for platform types would also belong beside those types and not in one test. `navigationName` is enough for my purpose, because it only has to give the navigation types readable words inside the load list.

Where a check stands alone, I stream the text after it. The framework evaluates streamed operands only when the check fails, so a passing test never builds the description, and a failing one describes the state as it is at that moment. A scoped trace behaves differently: its text is made when the trace is set up. A page description taken that way before a step would be out of date by the time the step's check runs.

`expectPageTurn` is the place where a scoped trace fits better. It is a helper, so its failures are reported at lines inside it, and its checks share the same context. One trace at the top covers `ASSERT_FALSE(all.empty())` and whatever follows, naming the expected side and the recorded animations. The helper only inspects the records, so text made at its start stays correct until it returns. With no animations at all, the text begins with a count of 0 instead of leaving a bare heading.

In the test with the hidden navigation bar, the loop runs once with `hidden` false and once with it true. Today only the last check says which round it belongs to. A failure of the `isNavigationBarHidden()` check or of the tap leaves the round to be inferred or unknown. A scoped trace at the top of the loop body names the round for all of them. It is a fixed string, so making it up front costs practically nothing.

Take the round with `hidden` false and suppose the toolbar's back button wrongly closes the screen. The present check compares true with false and adds the word "false", which takes some decoding. With the descriptions, the failure says that the navigation bar is visible and that the stack holds the root screen alone. It also shows the single load of `kFirstPage` with no page behind. That points directly at a button that left the screen when it should have done nothing.

The document count test has a real gap as well as a thin message. `tapToolbar` searches the items for an action name and taps the one that matches. If none matches, the loop ends quietly, the run loop turns, and the step carries on as though the button had been pressed. A step that expects no new document would then pass without having done anything. I want the lambda to remember whether it found the button and to fail with the list of actions the toolbar does have.

The reload step shows the difference. It expects one new document, so if the toolbar had no `reloadAction`, the present check would report a count one too low with the label "reload", which reads like a fault in counting. Under the new code the failure first says that there is no button for `reloadAction` and lists the others. The count check still fails afterwards, but by then the reader knows the cause. The extra assertion holds today, since back and reload can produce their new documents only if their buttons are found and tapped.

Both assertions in that lambda return from the lambda and not from the test, so the comment there has to speak of assertions in the plural. It also means that a failed tap is currently reported without the name of its step, because the label is attached only to the count check. Setting `step.what` as a scoped trace at the start of each step covers both, so the count check no longer needs the label in its own message and can carry the page description instead.

There are a few edge cases in the text itself. A subframe load and a refused load both appear in the web view's record, so they are marked; otherwise they would look like pages that should have changed the count. An unfinished load is mentioned as well, since it explains an address that does not match the document shown. Reading a screen that has just closed is safe for the page description, because the test still holds the screen, and probably its web view with it.

No expected value changes, and each comparison stays as strict as it is. The finished tests should pass as before, with the found-button assertion as the only new condition. To review the wording, it is enough to falsify one expectation locally in each of these tests and read the output. I see no point in a test that pins down the text of the descriptions, because they serve people reading a failure and should stay free to change. The only new dependency is the standard string stream header.

@@ -9,6 +9,8 @@
 #include "app/web/nv_web_view_controller.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/paths.h"
@@ -67,9 +69,81 @@
     env.runUntilIdle();
   }
 
+  static const char* navigationName(ui::NavigationType type) {
+    switch (type) {
+      case ui::NavigationType::LinkClicked:
+        return "link";
+      case ui::NavigationType::FormSubmitted:
+        return "form";
+      case ui::NavigationType::BackForward:
+        return "history step";
+      case ui::NavigationType::Reload:
+        return "reload";
+      case ui::NavigationType::FormResubmitted:
+        return "form again";
+      case ui::NavigationType::Other:
+        return "request";
+    }
+    return "unknown";
+  }
+
+  // The three traces below are for the messages of failed checks. This one lists the loads the page
+  // was asked for, in order, and then says where the page stands now.
+  static std::string pageTrace(const NVWebViewController& screen) {
+    const ui::WebView& web = *screen.webViewRoot;
+    std::ostringstream out;
+    out << web.loadedRequests().size() << " loads asked for:";
+    int number = 0;
+    for (const auto& load : web.loadedRequests()) {
+      out << "\n  " << ++number << ". " << navigationName(load.navigationType) << " " << load.request.url;
+      if (!load.mainFrame) out << " (subframe)";
+      if (!load.allowed) out << " (refused)";
+    }
+    out << "\npage " << web.request().url << ", document " << screen.shownDocument();
+    out << (web.canGoBack() ? ", a page behind" : ", no page behind");
+    out << (web.canGoForward() ? ", a page ahead" : ", no page ahead");
+    if (web.isLoading()) out << ", still loading";
+    return out.str();
+  }
+
+  // The navigation stack, with the settings of a web screen that decide what going back does.
+  std::string screenTrace() const {
+    std::ostringstream out;
+    out << "screens open, top last:";
+    for (const auto& controller : nav->viewControllers()) {
+      if (controller == home) {
+        out << "\n  root screen";
+      } else if (auto web = std::dynamic_pointer_cast<NVWebViewController>(controller)) {
+        out << "\n  web screen for " << web->rootUrl;
+        if (web->isToolBarShow) out << ", toolbar shown";
+        if (web->hideNavBar) out << ", navigation bar hidden";
+      } else {
+        out << "\n  another screen";
+      }
+    }
+    return out.str();
+  }
+
+  std::string animationTrace() const {
+    auto all = ui::Animations::recorded();
+    std::ostringstream out;
+    out << all.size() << " animations recorded, latest last:";
+    for (const auto& record : all) {
+      out << "\n  " << record.duration << " s";
+      if (record.transitionType == ui::TransitionType::Push) out << ", push";
+      if (record.transitionSubtype == ui::TransitionSubtype::FromLeft) out << ", from the left";
+      if (record.transitionSubtype == ui::TransitionSubtype::FromRight) out << ", from the right";
+      out << (record.view.lock() == nav->view() ? ", navigation view" : ", another view");
+    }
+    return out.str();
+  }
+
   // The last animation is the page turn: a 0.35 s push over the whole
   // navigation view from the side.
   void expectPageTurn(ui::TransitionSubtype side) {
+    // One trace serves all the checks here, which only read the records.
+    SCOPED_TRACE(std::string("expected a page turn from the ") +
+                 (side == ui::TransitionSubtype::FromLeft ? "left" : "right") + "; " + animationTrace());
     // Only the latest record is examined, so animations recorded earlier do not disturb the check.
     auto all = ui::Animations::recorded();
     ASSERT_FALSE(all.empty());
@@ -145,33 +219,34 @@
   follow(*screen, kSecondPage);
   ASSERT_TRUE(screen->webViewRoot->canGoBack());
   driver.back();
-  EXPECT_EQ(driver.topScreen(), screen);
-  EXPECT_EQ(screen->webViewRoot->request().url, kFirstPage);
+  EXPECT_EQ(driver.topScreen(), screen) << screenTrace() << "\n" << pageTrace(*screen);
+  EXPECT_EQ(screen->webViewRoot->request().url, kFirstPage) << pageTrace(*screen);
   // Going back turns the page from the left, going forward from the right.
   expectPageTurn(ui::TransitionSubtype::FromLeft);
   // The history is now at its start, so the same button leaves the screen.
   driver.back();
-  EXPECT_EQ(driver.topScreen(), home);
+  EXPECT_EQ(driver.topScreen(), home) << screenTrace() << "\n" << pageTrace(*screen);
 
   // With the toolbar: back closes at once.
   auto withToolbar = push<NVWebViewController>([](NVWebViewController& s) { s.isToolBarShow = true; });
   follow(*withToolbar, kSecondPage);
   // There is a page to go back to, which proves that the toolbar setting and not an empty history
   // makes the screen close.
-  ASSERT_TRUE(withToolbar->webViewRoot->canGoBack());
+  ASSERT_TRUE(withToolbar->webViewRoot->canGoBack()) << pageTrace(*withToolbar);
   driver.back();
-  EXPECT_EQ(driver.topScreen(), home);
+  EXPECT_EQ(driver.topScreen(), home) << screenTrace() << "\n" << pageTrace(*withToolbar);
 }
 
 // With the navigation bar visible, the toolbar's back button does nothing on the first page. With
 // it hidden, the same button closes the screen.
 TEST_F(NVWebViewControllerTest, ToolbarBackOnTheFirstPageLeavesOnlyWithTheBarHidden) {
   for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "navigation bar hidden" : "navigation bar visible");
     auto screen = push<NVWebViewController>([hidden](NVWebViewController& s) { s.hideNavBar = hidden; });
     EXPECT_EQ(nav->isNavigationBarHidden(), hidden);
     ASSERT_TRUE(screen->toolBar->tapItem(screen->toolBar->items()[0]->label()));
     env.runUntilIdle();
-    EXPECT_EQ(driver.topScreen() == home, hidden) << hidden;
+    EXPECT_EQ(driver.topScreen() == home, hidden) << screenTrace() << "\n" << pageTrace(*screen);
     nav->popToRootViewController(false);
     env.runUntilIdle();
   }
@@ -187,16 +262,16 @@
   ui::Animations::clear();
   ASSERT_TRUE(screen->toolBar->tapItem(screen->toolBar->items()[1]->label()));
   env.runUntilIdle();
-  EXPECT_EQ(screen->webViewRoot->request().url, kSecondPage);
+  EXPECT_EQ(screen->webViewRoot->request().url, kSecondPage) << pageTrace(*screen);
   expectPageTurn(ui::TransitionSubtype::FromRight);
   ui::Animations::clear();
   screen->nextPageAction();  // nothing further ahead
   env.runUntilIdle();
-  EXPECT_EQ(screen->webViewRoot->request().url, kSecondPage);
-  EXPECT_TRUE(ui::Animations::recorded().empty()) << "no page turn without a page ahead";
+  EXPECT_EQ(screen->webViewRoot->request().url, kSecondPage) << pageTrace(*screen);
+  EXPECT_TRUE(ui::Animations::recorded().empty()) << "no page turn without a page ahead; " << animationTrace();
   ASSERT_TRUE(screen->toolBar->tapItem("关闭"));
   env.runUntilIdle();
-  EXPECT_EQ(driver.topScreen(), home);
+  EXPECT_EQ(driver.topScreen(), home) << screenTrace();
 }
 
 TEST_F(NVWebViewControllerTest, TitleFollowsEveryFinishedPage) {
@@ -380,14 +455,19 @@
       screen = push();
     }
     EXPECT_EQ(screen->shownDocument(), 1u) << "the first page";
-    // The button is found by its action name. The assertion inside the lambda leaves only the
+    // The button is found by its action name. The assertions inside the lambda leave only the
     // lambda, not the test.
     auto tapToolbar = [&](const std::string& action) {
+      bool found = false;
       for (const auto& item : screen->toolBar->items()) {
         if (item->actionName() == action) {
-          ASSERT_TRUE(screen->toolBar->tapItem(item->label()));
+          found = true;
+          ASSERT_TRUE(screen->toolBar->tapItem(item->label())) << action << " took no tap";
         }
       }
+      // A missing button would otherwise pass for a tap that replaced no document.
+      ASSERT_TRUE(found) << "no button for " << action << " among "
+                         << ::testing::PrintToString(toolbarLabels(*screen));
       env.runUntilIdle();
     };
     auto pageLoads = [&](const std::string& url, bool mainFrame) {
@@ -412,15 +492,18 @@
         {"reload", [&] { tapToolbar("reloadAction"); }, 1},
     };
     for (const auto& step : steps) {
+      // Names the step for a failed tap as well as for a wrong count.
+      SCOPED_TRACE(step.what);
       // Each step is measured against the count just before it, so one wrong step does not make
       // the later ones fail as well.
       const std::uint64_t before = screen->shownDocument();
       step.act();
-      EXPECT_EQ(screen->shownDocument(), before + step.newDocuments) << step.what;
+      EXPECT_EQ(screen->shownDocument(), before + step.newDocuments) << pageTrace(*screen);
     }
     // A single step back from the second page reaches the first, so the failed page took no place
     // in the history.
-    EXPECT_EQ(screen->webViewRoot->request().url, kFirstPage) << "back, reloaded, and the failed page left it";
+    EXPECT_EQ(screen->webViewRoot->request().url, kFirstPage)
+        << "back, reloaded, and the failed page left it; " << pageTrace(*screen);
     nav->popToRootViewController(false);
     env.runUntilIdle();
   }
